The rigctld line parser misreads blanks and comments in two positions. When blanks follow an extended-form separator, as in "+ f", the blank itself is taken as the command name, so the client gets a refusal and the real command is lost. When a comment begins where a command could still take an argument, its words are collected as arguments. Blanks between a separator and its command should be skipped, and a separator followed by blanks alone should produce no answer. A word starting with '#' in argument position should end the line as a comment, so that harmless spacing and annotations do not break valid commands.

After a separator, parseLine checks only whether i has reached n, and then takes the next character as the command. Nothing skips blanks between the two. The argument loop does call skipSpace before each argument, but its one reason to stop early is the end of the line. Both problems come from the same gap: the parser treats a byte as meaningful without first asking whether it is layout, meaning a blank or a comment.

Take "+ f", where n is 3. After the '+', i is 1, so the test against n passes, c becomes ' ' and i becomes 2. The blank is then looked up as a one-letter command. It is very unlikely to be in the command table, and a Parsed without a command is answered "RPRT -11". The file's header comment says that parsing stops at the first unknown command, so the 'f' is never read. With skipSpace called after the separator is stored, i moves from 1 to 2, c becomes 'f', and p.extended and p.separator are already set for it.

The line "+ " shows the same fault. The existing comment says that a form with no command after it has nothing to answer, and a bare "+" behaves that way. One trailing blank defeats the check, because i is 1 and n is 2. isSpace also counts '\r' as a blank, so a carriage return left on the line would have the same effect; whether the caller strips it first still has to be checked. Skipping before the comparison with n makes these cases agree with the bare separator.

For comments, consider a command with minArgs 1 and maxArgs 2, followed by "USB # wide". Today its args become "USB" and "#", and parsing then resumes at "wide" as if it were a command. With the new condition the loop stops at '#', args holds just "USB", and missingArgs is false because 1 is not less than 1. A command with minArgs 1 and maxArgs 1 followed by "# later" currently gets "#" as its argument and missingArgs false. Afterwards args is empty and missingArgs is true, which describes what the client actually sent.

I leave i on the '#' when the argument loop breaks. The command is still appended, and the next pass over the line reads '#' as its first character and ends there through the comment check that already exists. Moving i to n inside the argument loop would also work, but it would put the rule that a comment consumes the rest of the line in a second place. A small startsComment helper lets both places ask the same question, and its comment can state where a comment may begin.

Another approach would be to cut the line at the first '#' before parsing. I reject it because it would also cut a word that merely contains the character, such as "A#1", and would change arguments that are accepted as they stand. Testing only the first character of a word leaves such an argument whole. Likewise, removing all blanks in advance is not possible, since they are what divides one argument from the next.

Arguments are still taken greedily up to maxArgs, so a word meant as the next command can still be read as an argument. The comment above the loop says that arguments stop only at the end of the line, which will no longer be true, so it needs to mention comments. The header comment needs the same care, both for the blanks allowed after a separator and for where '#' ends the line. The client appends the list from parseLine to its queue, so its code needs no change, and an empty list simply adds nothing.

A test should pin down that "+ f" yields one extended command with '\n' as separator, and that "; f" does the same with ';'. It should also check that "+", "+ " and "+ # note" yield no commands. For arguments, it should cover a comment after an optional argument is left out, a comment in place of a required argument with missingArgs set, and an argument with '#' in the middle of the word that arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a client's line into commands and writes each command's answer in rigctld's layout.
- * parseLine walks the line once with a shared index: an optional separator, a one-letter or
- * backslashed long name, then up to the command's maximum count of space-separated arguments. It
- * stops at the first unknown command, quit or '#'. formatAnswer turns a Parsed and the Outcome
- * computed for it into bytes, picking header, labels, terminators and the closing RPRT from the
- * command's flags.
+ * parseLine walks the line once with a shared index: an optional separator, which blanks may
+ * follow, a one-letter or backslashed long name, then up to the command's maximum count of
+ * space-separated arguments. It stops at the first unknown command, at quit, or at a '#' standing
+ * where a command or an argument would start. formatAnswer turns a Parsed and the Outcome computed
+ * for it into bytes, picking header, labels, terminators and the closing RPRT from the command's
+ * flags.
  */
 #include "net/rigctl_protocol.h"
 
@@ -17,6 +18,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A '#' where a command or an argument would start opens a comment, which runs to the end of the
+// line. Further inside an argument it is an ordinary character.
+bool startsComment(char c)
+{
+    return c == '#';
 }
 
 // rigctld takes any punctuation but these before a command as the extended form's separator.
@@ -54,12 +62,15 @@
             // '+' puts a newline after each item; any other separator is itself used after each
             // item, such as ';'.
             p.separator = c == '+' ? '\n' : c;
+            // Blanks between the separator and its command are layout, not a command name. They
+            // are skipped before the test for the end, so "+ " is left unanswered just as "+" is.
+            skipSpace();
             if (i == n)
                 break; // a form with no command after it: nothing to answer
             c = line[i++];
         }
-        if (c == '#')
-            break; // a comment runs to the end of the line
+        if (startsComment(c))
+            break; // nothing after it on this line is a command
         if (c == '\\') {
             // The name is looked up without its backslash, then given it back so the terminal
             // shows what the client wrote.
@@ -76,11 +87,15 @@
             commands.append(p);
             break;
         }
-        // Arguments are taken greedily up to maxArgs and stop only at the end of the line, so a
-        // word meant as the next command is read as an argument.
+        // Arguments are taken greedily up to maxArgs and stop early only at the end of the line or
+        // at a comment, so a word meant as the next command is read as an argument.
         for (int a = 0; a < p.command->maxArgs; ++a) {
             skipSpace();
             if (i == n)
+                break;
+            // i stays on the '#', so the next turn of the outer loop meets the comment and ends
+            // the line there.
+            if (startsComment(line[i]))
                 break;
             p.args.append(word());
         }
